The marks drawn on the receipt for drawer pulses, vendor commands and the like keep their label on one line and drop whatever does not fit. On 58 mm paper that leaves room for 46 characters, so a longer label can lose the command's bytes at its end, with no sign that something is missing. Let a long label continue on further lines, up to three, keeping what follows its last colon together where it fits on one line, and end text that is still too long with "...". The mark grows with its lines; marks whose label fits today must look the same.

DrawLabel works out how many characters fit across the print area as `size_.printDots / kMarkFontWidth - 2`, then takes `label.substr(0, fits)` and draws that. The mark font is 8 dots wide, so paper with 576 printable dots has room for 70 characters and the narrow paper with 384 printable dots has room for 46. Anything past that is dropped, and nothing on the paper says so.

What gets dropped is usually the part that matters most. A mark's label reads as a description followed by a colon and the command's bytes in hex, so the bytes are at the end. Somebody who looks at a mark for a drawer pulse or a vendor command probably wants to check exactly those bytes against what the program was meant to send.

Take a label such as "drawer pulse on pin 2, 50 ms on, 500 ms off: 1B 70 00 19 FA", which I made up for its length. It has 59 characters. On the wide paper it fits within 70 and is drawn whole. On the narrow paper the present code keeps 46 characters, which is the 43 characters of description, the colon and space, and then a single "1". The five bytes are reduced to one hex digit that looks like a value of its own.

The mark's height is the second half of the cause. DrawMark uses the fixed kMarkHeight of 22 dots for the room check, for the dotted band and for the advance of `y_`. With a 16-dot font that is one line of text with 3 dots above and below it. More lines therefore need a mark that knows its own height before it decides whether it fits on the paper.

I considered shortening the labels instead, for example by using fewer bytes than kMarkBytes allows or a terser description. That would change the text that MarkLabel returns, and a test compares that text exactly. It would also throw away information on the wide paper, where there is room for it. A smaller font would hurt legibility for every mark, so wrapping is the better way.

The wrapping belongs in small helpers in the anonymous namespace, because DrawMark needs the number of lines and DrawLabel needs the lines themselves. LabelColumns holds the existing formula for the characters that fit, so both callers agree on it. LabelLines turns a label into its lines, given that width and the greatest number of lines allowed. DrawLabel keeps its parameters and derives the allowed number from the height it is given, which avoids passing a line count beside a height that already implies it.

Breaking only at the last space that fits would be enough to show everything, but it would often split the hex bytes between two lines. For the example, the first line would hold the description with its colon and the break would happen to fall well, yet a slightly shorter description would leave one or two bytes behind on the first line. So when the text after the last ": " fits on one line, it gets a line of its own and the description is wrapped separately above it. When that text is too long for one line, or there is no ": " at all, the whole label is broken at its spaces.

With the new code the example on the narrow paper becomes two lines: the description with its colon, 44 characters, and then "1B 70 00 19 FA", 14 characters. The mark is 22 + 16 = 38 dots high. If it starts at position 100, the paper stands at 138 afterwards, where today it stands at 122. On the wide paper the same label still fits, so it stays one line and advances 22 dots.

There has to be an upper bound, since a label's length depends on the event that it describes. I settle on three lines, which makes the tallest mark 54 dots. A text that still does not fit ends its last allowed line with "...", and that line gives up three characters so that it stays within the width. Because the description may take at most the lines left over by the bytes, an overlong description is the part that gets shortened and the bytes survive.

A word longer than a whole line has no space to break at. LineEnd then breaks it at the full width, so the loop always consumes at least one character and ends. If the only space found is the very first character, it is treated the same way, because breaking there would produce an empty line. The space at which a line is broken is skipped, so the next line does not start with a blank.

The limit mark also draws its label through DrawLabel, with a height of `kLimitMarkHeight - 12`, which is 28 dots and thus one line. With one line allowed, LabelLines must not split at the colon, or "preview cut short:" would use up the line and the number of dots would vanish. The split therefore applies only when more than one line is allowed. That text has 39 characters besides the number, so on the narrow paper a number of up to seven digits fits whole, just as it does today.

The white box behind the text needs some care. Erasing a box per line would leave a ragged edge where the dotted band comes close to a shorter line. I erase one rectangle as wide as the widest line plus one character at each side, and centre each line within the print area. For a single line this works out to the same rectangle and the same text position as now, which keeps existing marks dot for dot the same.

Near the end of the preview, the room check now uses the real height. A two-line mark that starts where only 22 dots are left is not drawn, although its cropped form would be today. `y_` still advances by the full height, so the receipt is longer than the usable height and the preview's limit mark probably takes over at that point, as it does for other content that does not fit. Drawing half a mark would be worse than that.

A test should pin down that on 58 mm paper a mark with a label of at most 46 characters moves Position() by 22 dots, that one needing two lines moves it by 38, and that the same long label moves 80 mm paper by 22 while it has at most 70 characters. An image check that there is ink in the second text line would confirm that the bytes are really drawn. The texts that MarkLabel returns are untouched, so the label comparisons hold as they are.

@@ -6,13 +6,20 @@
 #include "tools/virtual_printer/escpos/trace_format.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Marks are drawn in a small font of their own, so that a vendor command's bytes fit a line.
 constexpr int kMarkFontWidth = 8;
 constexpr int kMarkFontHeight = 16;
+// A mark with one line of label; each further line makes it kMarkFontHeight higher.
 constexpr int kMarkHeight = 22;
+// A mark's label takes at most this many lines.
+constexpr size_t kMostMarkLines = 3;
+// Ends a label that is longer than the lines it may take.
+constexpr std::string_view kCutOff = "...";
 constexpr int kLimitMarkHeight = 40;
 constexpr int kCutHeight = 8;
 // A partial cut leaves the paper joined by a bridge this wide in the middle.
@@ -20,6 +27,60 @@
 
 // A mark shows at most this many of its command's bytes.
 constexpr size_t kMarkBytes = 9;
+
+// How many characters of a label fit on one line of a print area `printDots` wide, with room
+// for one more left free at each end.
+size_t LabelColumns(int printDots) {
+    return static_cast<size_t>(printDots / kMarkFontWidth - 2);
+}
+
+// How much of `text` goes on a line of `columns` characters: all of it if it fits, else up to
+// the last space that can end the line. A word longer than the line is broken.
+size_t LineEnd(std::string_view text, size_t columns) {
+    if (text.size() <= columns) {
+        return text.size();
+    }
+    const size_t space = text.rfind(' ', columns);
+    return space == std::string_view::npos || space == 0 ? columns : space;
+}
+
+// Appends `text` to `lines`, broken into at most `most` lines of at most `columns` characters;
+// the last one ends in kCutOff if there is more.
+void AddLines(std::string_view text, size_t columns, size_t most,
+              std::vector<std::string>& lines) {
+    for (size_t line = 1; !text.empty(); ++line) {
+        const size_t end = LineEnd(text, columns);
+        if (line == most && end < text.size()) {
+            lines.emplace_back(text.substr(0, columns - kCutOff.size()));
+            lines.back() += kCutOff;
+            return;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1); // the space the line was broken at
+        }
+    }
+}
+
+// The lines a label is drawn on, at most `most`. What follows its last colon (a command's
+// bytes) is kept together on a line of its own where it fits on one; a description too long
+// for the lines above it is cut, not the bytes.
+std::vector<std::string> LabelLines(std::string_view label, size_t columns, size_t most) {
+    std::vector<std::string> lines;
+    if (label.size() <= columns) {
+        lines.emplace_back(label);
+        return lines;
+    }
+    const size_t colon = label.rfind(": ");
+    if (most > 1 && colon != std::string_view::npos && label.size() - colon - 2 <= columns) {
+        AddLines(label.substr(0, colon + 1), columns, most - 1, lines);
+        AddLines(label.substr(colon + 2), columns, 1, lines);
+    } else {
+        AddLines(label, columns, most, lines);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,28 +202,43 @@
 }
 
 void ReceiptRenderer::DrawMark(const std::string& label) {
-    if (y_ + kMarkHeight <= usableHeight_) {
+    const size_t lines = LabelLines(label, LabelColumns(size_.printDots), kMostMarkLines).size();
+    const int height = kMarkHeight + (static_cast<int>(lines) - 1) * kMarkFontHeight;
+    if (y_ + height <= usableHeight_) {
         const int top = static_cast<int>(y_);
         // A dotted band across the print area, the label on white in its middle.
-        paper_.Fill(margin_, margin_ + size_.printDots, top + 2, kMarkHeight - 4, 4, 2);
-        DrawLabel(label, top, kMarkHeight);
+        paper_.Fill(margin_, margin_ + size_.printDots, top + 2, height - 4, 4, 2);
+        DrawLabel(label, top, height);
     }
     inked_ = true;
-    y_ += kMarkHeight;
+    y_ += height;
 }
 
 void ReceiptRenderer::DrawLabel(const std::string& label, int top, int height) {
-    const size_t fits = static_cast<size_t>(size_.printDots / kMarkFontWidth - 2);
-    const std::string shown = label.substr(0, fits);
-    const int width = static_cast<int>(shown.size()) * kMarkFontWidth;
-    const int left = margin_ + (size_.printDots - width) / 2;
-    const int textTop = top + (height - kMarkFontHeight) / 2;
-    paper_.Erase(left - kMarkFontWidth, left + width + kMarkFontWidth, textTop, kMarkFontHeight);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto code = static_cast<unsigned char>(shown[i]);
-        if (IsText(code) && code < 0x80) {
-            paper_.Stamp(glyphs_.Label(code, kMarkFontWidth, kMarkFontHeight),
-                         left + static_cast<int>(i) * kMarkFontWidth, textTop);
+    // As many lines as `height` has room for.
+    const auto room = static_cast<size_t>(height / kMarkFontHeight);
+    const std::vector<std::string> lines = LabelLines(label, LabelColumns(size_.printDots), room);
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    const int textHeight = static_cast<int>(lines.size()) * kMarkFontHeight;
+    const int textTop = top + (height - textHeight) / 2;
+    // One white box behind all the lines, a character wider than the widest at each end.
+    const int boxWidth = (static_cast<int>(widest) + 2) * kMarkFontWidth;
+    const int boxLeft = margin_ + (size_.printDots - boxWidth) / 2;
+    paper_.Erase(boxLeft, boxLeft + boxWidth, textTop, textHeight);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const int width = static_cast<int>(line.size()) * kMarkFontWidth;
+        const int left = margin_ + (size_.printDots - width) / 2;
+        const int lineTop = textTop + static_cast<int>(n) * kMarkFontHeight;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto code = static_cast<unsigned char>(line[i]);
+            if (IsText(code) && code < 0x80) {
+                paper_.Stamp(glyphs_.Label(code, kMarkFontWidth, kMarkFontHeight),
+                             left + static_cast<int>(i) * kMarkFontWidth, lineTop);
+            }
         }
     }
 }
